In the concentration prompt, text that is not read as a number counts as 0, and 0 means that the concentration is unknown. A doctor who types ",5" or a word by mistake therefore gets a dose without the deficit, and no warning. An answer that comes out as 0 although no zero was typed, or although it contains other digits, should bring the wrong-input alert and the question again. Enter alone, as the hint box offers, and a typed 0 must still stand for an unknown concentration. The body mass and hours prompts should accept what they accept today.

AskNumber passes the typed text to AnswerValue, which calls AnswerNumericValue and refuses only a value that does not fit in a float. The result is then tested against the limits of the prompt. Number reading gives 0 when the text holds no number, so by the time the limits are tested, a misread answer and a real zero look the same.

For the concentration this matters, because 0 is deliberately within the limits there and stands for an unknown concentration. Without a concentration, ComputeDose leaves the deficit at 0, so the total dose is only the volume for the rest of the day. A mistyped level therefore turns into a different and quite plausible dose, and the user is never told that the answer was not understood.

The most likely slip is ",5". AnswerNumericValue takes a comma as the decimal separator only between two digits, so a leading comma ends the number before it begins and the value is 0. Under the present lines that 0 passes the test and AskNumber returns it as an unknown concentration. A word such as "abc" does the same. So does "0;5", where reading stops at the semicolon and the 5 is lost.

The cause is that AnswerValue has no way to say that the text did not mean 0. I want it to return nullopt in that case, as it already does for a value that is too large, because AskNumber answers nullopt with WrongInputAlert and asks again. The check needs only the text and the value: when the value is 0, the answer must contain the character 0 and no digit from 1 to 9. With that rule ",5" fails because it has a 5, "abc" fails because it has no zero, and "0;5" fails because of the 5. "0", "0.0" and "-0" still pass.

A blank answer needs its own treatment, because it contains no zero either, yet it is exactly what the hint box tells the user to give. I therefore look at it before the value is read. When the prompt has concentrationHint set, a blank answer gives 0; otherwise it is a wrong answer. That flag already marks the one prompt that offers Enter, so a second flag would only repeat it, and its comment should now state both effects. Blank means spaces, tabs and line feeds, the characters that number reading skips, so a few spaces before Enter remain as harmless as they are now.

I considered excluding 0 from the concentration limits and leaving Enter as the only way to say that the level is unknown. That would refuse a typed "0", which users may well be in the habit of typing and which means none in ConsultationInput too. I also considered making AnswerNumericValue report whether it found a number, but it is declared outside this file and its meaning of 0 is documented there. Finding no number would also not be enough to catch "0;5".

Another option is to demand that the whole answer be a number. That would refuse answers with a unit after them, such as "70 кг", which today counts as 70. I leave answers with a non-zero value alone and deal only with the value 0, where a misreading silently changes the meaning of the answer. A word that contains a 0 and no other digit still counts as zero, which I accept because a zero was in fact typed.

The zero test belongs after the conversion to float. An answer such as "1e-60" is not 0 as a double but becomes 0 as a float, and today it would also pass as an unknown concentration. With the test on the converted value it is refused, because it contains a 1 and a 6. An odd spelling such as "0e5" is refused as well, which costs the user no more than asking again.

The other two prompts should behave as before. For the hours, the fraction is dropped before the limits are tested, so "24.9" still counts as 24, and "0.9" still becomes 0 and fails; its value is not 0 when the new check sees it. Texts that come out as 0 already fail there, and the body mass prompt probably refuses 0 too, so the check only reaches the same alert earlier. Since blank handling, reading and limits now form one decision, I move them into a small function beside the prompt description and leave the loop with the screen and the keys.

Tests should pin down the concentration prompt with ",5", "abc" and "0;5", each bringing the alert and then the question again, and with Enter alone, spaces and "0", each leading to results without a deficit. "4,2" should still be read as 4.2. For the hours, an empty answer should still bring the alert, so that the blank rule cannot leak into a prompt without the hint.

@@ -39,14 +39,30 @@
 constexpr HelpTopic kIonTopic = TopicOf(HelpStep::Ion);
 constexpr HelpTopic kConcentrationTopic = TopicOf(HelpStep::Concentration);
 
-// The value of an answer, or nullopt when it is too large for a single-precision real.
+// Whether only Enter was typed, or nothing before it but the characters that number reading skips.
+bool IsBlankAnswer(const std::string& answer) {
+  return answer.find_first_not_of(" \t\n") == std::string::npos;
+}
+
+// Whether an answer whose value is 0 can have been meant as 0. Number reading also gives 0 for a
+// word, for ",5", where the comma has no digit before it, and for "0;5", where it stops at the
+// semicolon. So a 0 must have been typed, and no other digit beside it.
+bool WritesZero(const std::string& answer) {
+  return answer.find('0') != std::string::npos && answer.find_first_of("123456789") == std::string::npos;
+}
+
+// The value of an answer, or nullopt when it is too large for a single-precision real or comes out
+// as 0 without having been written as 0.
 std::optional<float> AnswerValue(const std::string& answer) {
   const double v = AnswerNumericValue(answer);
   // The test is negated so that NaN fails it too, and it stands before the cast because converting
   // a double outside the range of float is undefined. A value of 1e39 gives nullopt, as the limit
   // is about 3.4e38.
   if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return std::nullopt;
-  return static_cast<float>(v);
+  // Tested after the cast, because a value such as 1e-60 becomes 0 only there.
+  const float value = static_cast<float>(v);
+  if (value == 0.0f && !WritesZero(answer)) return std::nullopt;
+  return value;
 }
 
 class Dialogue {
@@ -161,8 +177,22 @@
     float low;
     bool lowIncluded;
     float high;  // always included
-    bool concentrationHint;
+    bool concentrationHint;  // the hint box is shown, and the blank answer it offers counts as 0
   };
+
+  // The value with which an answer passes the prompt, or nullopt for a wrong answer.
+  static std::optional<float> AcceptedValue(const NumberPrompt& p, const std::string& text) {
+    // Blank answers are told apart before the value is read, since AnswerValue refuses them.
+    if (IsBlankAnswer(text)) return p.concentrationHint ? std::optional<float>(0.0f) : std::nullopt;
+    const auto value = AnswerValue(text);
+    if (!value) return std::nullopt;
+    // The fraction goes before the limits are tested: 24.9 hours count as 24 and pass, 0.9
+    // becomes 0 and fails.
+    const float v = p.wholeNumber ? FloorOf(*value) : *value;
+    const bool lowPassed = p.lowIncluded ? v >= p.low : v > p.low;
+    if (!lowPassed || v > p.high) return std::nullopt;
+    return v;
+  }
 
   std::optional<float> AskNumber(const NumberPrompt& p) {
     ErrorLineMark mark(m_.errorLine, error_line::kConsultation);
@@ -181,12 +211,7 @@
       const Answer answer = Ask(p.box, p.question, p.topic);
       if (answer.reply == Reply::Accessory) continue;
       if (answer.reply == Reply::Back) return std::nullopt;
-      if (const auto value = AnswerValue(answer.text)) {
-        // The fraction goes before the limits are tested: 24.9 hours count as 24 and pass, 0.9
-        // becomes 0 and fails.
-        const float v = p.wholeNumber ? FloorOf(*value) : *value;
-        if ((p.lowIncluded ? v >= p.low : v > p.low) && v <= p.high) return v;
-      }
+      if (const auto value = AcceptedValue(p, answer.text)) return value;
       WrongInputAlert(m_);
     }
   }
@@ -207,8 +232,9 @@
                                              .lowIncluded = true,
                                              .high = 24.0f,
                                              .concentrationHint = false};
-  // 0 is within the limits here because it stands for an unknown concentration, the case the hint
-  // box explains.
+  // 0 is within the limits here because it stands for an unknown concentration. Enter alone gives
+  // it, as the hint box explains, and so does a typed 0; text that is merely read as 0 is a wrong
+  // answer, or a slip of the keys would drop the deficit from the dose unnoticed.
   static constexpr NumberPrompt kConcentrationPrompt{
       .box = {6, 5, 72, 3},
       .question = "Введите концентpацию иона в плазме в даный момент, в ммоль/л? "_cp,
